When the lock churn test fails, it often does not say why. If Scanner cannot log in, Wendelor is not logged in, answers are missing, the lock lines in the log are wrong or a record file cannot be opened, the output is a bare condition or a lone number. A missing record looks like a wrong line count. These failures should say what was received, what was expected and, where it helps, what the log or the server said. What the test accepts as correct must stay the same, because a timing-dependent test has to be understood from one failed run.

The test drives a real server through a burst of up to 601 lock changes, so a failure can come from the login, the link, the engine, the log limit or the record on disk. Several of its checks are plain QVERIFY calls. When one of those fails, QtTest prints the expression and says that it returned false. For a test that depends on timing and on a second process, that is too little, because the next run may well pass.

The setup shows the contrast. The call to rig.up is reported with rig.server.errorString(), but the two checks after it, rig.join(scanner) and rig.loggedIn(), carry no message. TestNode keeps the server's verdict on a login, and HemraServerProcess offers what the server wrote, so the reason for a refused login is at hand. For Wendelor's own login, the best evidence is what the window logged, which the rig collects in rig.logged.

The wait for the answers has the same problem. Suppose changes is 601 and the connection drops after 412 answers. Today the output only says that scanner.waitForLines(changes, 30000) returned false. With the new message it reads "412 of 601 answers, Scanner disconnected, the last:" followed by the last line received. That separates a dropped connection from a server that is merely slow, and those two cases need quite different investigations. If no answer came at all, answers.value(-1) yields an empty string, so building the message is safe.

The loop over the answers does print the offending text, but not where it stands. A refusal in line 2 and one in line 590 point to different causes, so I want the position and the total in front of the text. I do not name the request that each line answers. The burst alternates Lock and Unlock, so the request could be derived from the position, but one unexpected extra line would shift that and make the message wrong.

I considered writing each message directly beside its call, as the rig.up check does. The difficulty is that the message describes the state after the call: the verdict, the lines received, the file's error string. I do not want to depend on QVERIFY2 evaluating its condition before its description. Each of these steps therefore runs first and stores its result in a bool, and only then is the message built from what the step left behind. The description may also be built when the check passes. For some 600 answers that is a short string each, which does not matter here.

Several checks need the same evidence from the log, so one small lambda, newestLogged, returns the newest lines of rig.logged. I limit it to eight lines, because a burst can leave dozens and a long message is hard to read. The lambda starts at the larger of 0 and the size minus 8, so a short log is returned whole, and an empty one gives "no line" instead of a blank. It has to be defined before the login checks, so it does not use before, which is only set after them.

For the row with one change, QCOMPARE(lockLines(), changes) would print 0 against 1. Those numbers do not show whether the line is absent or merely worded differently. I keep the same equality in a QVERIFY2 whose message holds both numbers and the newest log lines. For the long rows, the wait for the line that names Scanner becomes QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 5000 ms. Its message is built after the wait, so it shows the log as it stood at the end.

The range check on shown prints only the number. With shown at 50 and changes at 600, the whole explanation today is "50". With the new message it is "50 lock lines shown for 600 changes, 15 to 45 expected". The bounds themselves stay at 15 and 45. The check on red gets a sentence saying that Scanner is named but not in red, since a bare variable name explains nothing.

The record part has two weak spots. A file that does not open fails without its name or the system's reason, although QFile knows both. In addition, if no file in the folder matches LogFile::ownName(), the loop skips everything and the final comparison reports 0 lines, as if the record were empty. I count the files that are read and require at least one, and the message lists what the folder does hold. This requirement rejects nothing that passes today: shown is at least 15 at that point, so a run without a record file already fails at the comparison.

The comparisons on the strip and on the engine's lock holder stay as they are, because QCOMPARE already prints the actual and the expected value there. No bound, timeout or expected text changes, so a program that passes now still passes. It is still worth confirming the new messages by making a check fail on purpose, for example by waiting for one answer more than was requested.

@@ -35,8 +35,21 @@
                         .arg(records)),
              qPrintable(rig.server.errorString()));
     TestNode scanner(QStringLiteral("Scanner"));
-    QVERIFY(rig.join(scanner));
-    QVERIFY(rig.loggedIn());
+    // What a failure shows of the log: its newest lines.
+    auto newestLogged = [&] {
+        QStringList newest;
+        for (qsizetype i = qMax(qsizetype(0), rig.logged.size() - 8); i < rig.logged.size(); ++i)
+            newest << rig.logged.at(i).first;
+        return newest.isEmpty() ? QStringLiteral("no line") : newest.join(u'\n');
+    };
+    // Each step runs before its message is built, so that the message tells how it ended.
+    const bool joined = rig.join(scanner);
+    QVERIFY2(joined,
+             qPrintable(QStringLiteral("Scanner's login got \"%1\"; the server wrote:\n%2")
+                            .arg(QString::fromUtf8(scanner.verdict()), rig.server.output())));
+    const bool loggedIn = rig.loggedIn();
+    QVERIFY2(loggedIn, qPrintable(QStringLiteral("Wendelor is not logged in; the log got:\n%1")
+                                      .arg(newestLogged())));
     Hemra& strip = rig.body->hemraClient();
     const qsizetype before = rig.logged.size();
 
@@ -44,9 +57,20 @@
     for (int i = 0; i < changes; ++i)
         burst += i % 2 == 0 ? "Scanner>Wendelor Lock scan\n" : "Scanner>Wendelor Unlock\n";
     scanner.sendRaw(burst);
-    QVERIFY(scanner.waitForLines(changes, 30000));
-    for (const QString& answer : scanner.lineTexts())
-        QVERIFY2(answer.endsWith(QLatin1String(" Ok:")), qPrintable(answer));
+    const bool answered = scanner.waitForLines(changes, 30000);
+    const QStringList answers = scanner.lineTexts();
+    QVERIFY2(answered, qPrintable(QStringLiteral("%1 of %2 answers, Scanner %3, the last: \"%4\"")
+                                      .arg(answers.size())
+                                      .arg(changes)
+                                      .arg(scanner.isConnected() ? QStringLiteral("connected")
+                                                                 : QStringLiteral("disconnected"),
+                                           answers.value(answers.size() - 1))));
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        QVERIFY2(answers.at(i).endsWith(QLatin1String(" Ok:")),
+                 qPrintable(QStringLiteral("Line %1 of %2: %3")
+                                .arg(i + 1)
+                                .arg(answers.size())
+                                .arg(answers.at(i))));
     const bool locked = changes % 2 == 1;
     QCOMPARE(rig.body->engine().lockHolder(), locked ? QStringLiteral("Scanner") : QString());
     // The window shows the last line within a second, and stays so.
@@ -69,7 +93,12 @@
         return n;
     };
     if (changes <= LockLines::changesPerSecond) {
-        QCOMPARE(lockLines(), changes);
+        const int logged = lockLines();
+        QVERIFY2(logged == changes,
+                 qPrintable(QStringLiteral("%1 lock lines for %2 changes; the log got:\n%3")
+                                .arg(logged)
+                                .arg(changes)
+                                .arg(newestLogged())));
         return;
     }
     // Five at once and ten more a second; the rest counted, the node named in red.
@@ -87,22 +116,34 @@
         return n;
     };
     bool red = false;
-    QTRY_VERIFY_WITH_TIMEOUT(sumOf(QStringLiteral("Scanner locks and unlocks"), &red) >= 1, 5000);
-    QVERIFY(red);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        sumOf(QStringLiteral("Scanner locks and unlocks"), &red) >= 1,
+        qPrintable(QStringLiteral("Scanner is not named; the log got:\n%1").arg(newestLogged())),
+        5000);
+    QVERIFY2(red, "Scanner is named, but not in red");
     const int shown = lockLines();
-    QVERIFY2(shown >= 15 && shown <= 45, qPrintable(QString::number(shown)));
+    QVERIFY2(shown >= 15 && shown <= 45,
+             qPrintable(QStringLiteral("%1 lock lines shown for %2 changes, 15 to 45 expected")
+                            .arg(shown)
+                            .arg(changes)));
     QTRY_COMPARE_WITH_TIMEOUT(
         sumOf(QStringLiteral(" more lock lines from Scanner left out of the log."), &red),
         qint64(changes - shown), 5000);
     // The record holds what the panel holds, not the burst.
     QStringList record;
-    for (const QString& name : QDir(records).entryList(QDir::Files)) {
+    int filesRead = 0;
+    const QStringList files = QDir(records).entryList(QDir::Files);
+    for (const QString& name : files) {
         if (!LogFile::ownName().match(name).hasMatch())
             continue;
         QFile f(QDir(records).filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(name, f.errorString())));
         record += QString::fromUtf8(f.readAll()).split(u'\n');
+        ++filesRead;
     }
+    QVERIFY2(filesRead > 0, qPrintable(QStringLiteral("No record file; the folder holds: %1")
+                                           .arg(files.join(QLatin1String(", ")))));
     QCOMPARE(
         record.filter(QRegularExpression(QStringLiteral(": (Un)?[Ll]ocked by Scanner"))).size(),
         shown);
